The setup wizard tests barely check the summary wording when the user departs from the defaults. With litre and EUR chosen, only the efficiency line is compared. Cover the unit and currency lines there, and the efficiency wording when the picked mode is not the unit's preset.

The test that picks litre and EUR reaches the summary and compares only fuelEfficiencyText() with "Per Distance (Litre / 100 km)". What it checks after Return is the stored values and the current currency, not what the page displayed. A summary that still said "Gallon" or named USD would therefore get through this test, although the user confirms the choices by reading that page.

The efficiency line has a second weakness. Per distance is what the efficiency page presets for litres, so the expected text is the same whether the summary reads the chosen mode or derives it from the unit. Only a mode that goes against the preset separates the two. With gallon and per distance, a summary derived from the unit would give "Per Quantity (miles per Gallon)", whereas the right text is "Per Distance (Gallon / 100 miles)". With litre and per quantity the right text is "Per Quantity (km per Litre)". The present check accepts both implementations, while the new case rejects the derived one.

I could call efficiencySummaryText() directly with each pair, since it is static and public. That would pin the wording but not that the wizard passes the picked mode to its summary, so I go through the buttons and pages instead. One wizard serves both pairs: after the first summary, the case returns to the volume unit page and picks again. This also pins that the summary is refilled on the second visit and does not keep the gallon text. The unit line is compared there too, because a stale "Gallon" beside a fresh efficiency line would be just as misleading.

For the currency I check only that the text starts with "(EUR) ". The rest is the currency's name and a sample amount, which come from the currency table and are not what this case is about. The expected efficiency texts rest on the documented rule that km goes with litres and miles with gallons.

@@ -96,7 +96,9 @@
         goTo(wizard, 2);
         wizard.currencyTab()->comboBox()->setCurrentCode(QStringLiteral("EUR"));
         goTo(wizard, 3);
+        QCOMPARE(wizard.finishTab()->volumeUnitText(), QStringLiteral("Litre"));
         QCOMPARE(wizard.finishTab()->fuelEfficiencyText(), QStringLiteral("Per Distance (Litre / 100 km)"));
+        QVERIFY(wizard.finishTab()->currencyText().startsWith(QStringLiteral("(EUR) ")));
         // Return on the summary page finishes just as slotFinish does.
         QTest::keyClick(wizard.finishTab(), Qt::Key_Return);
         QVERIFY(wizard.isFinished());
@@ -135,6 +137,25 @@
         wizard.volumeUnitsTab()->litreButton()->click();
         goTo(wizard, 1);
         QVERIFY(efficiency->perQuantityButton()->isChecked());
+    }
+
+    void summaryWordsAModePickedAgainstTheVolumeUnit()
+    {
+        CApplicationSetupWizardDialog wizard;
+        // Gallon is the default and presets per quantity, so per distance is the user's own pick.
+        goTo(wizard, 1);
+        wizard.fuelEfficiencyTab()->perDistanceButton()->click();
+        goTo(wizard, 3);
+        QCOMPARE(wizard.finishTab()->fuelEfficiencyText(), QStringLiteral("Per Distance (Gallon / 100 miles)"));
+
+        // Choices changed after going back replace the first summary.
+        goTo(wizard, 0);
+        wizard.volumeUnitsTab()->litreButton()->click();
+        goTo(wizard, 1);
+        wizard.fuelEfficiencyTab()->perQuantityButton()->click();
+        goTo(wizard, 3);
+        QCOMPARE(wizard.finishTab()->volumeUnitText(), QStringLiteral("Litre"));
+        QCOMPARE(wizard.finishTab()->fuelEfficiencyText(), QStringLiteral("Per Quantity (km per Litre)"));
     }
 
     void finishThatCannotStoreSaysSoAndStaysOpen()
